Several checks in the session routine tests pass even when the routine they cover is wrong. Department codes are tried under a rule that matches the first two category levels. The key lookup never gets a wrong first key, and no company has subordinate companies that are all unused. The tree filled without a root text is checked for its node count and first text, not its shape. The node order is asked in one direction, and no accounting period is asked at both ends. Sharpen these tests so such mistakes fail, and keep every existing check.

These tests are meant to notice when a small routine starts to answer wrongly, so the useful question for each check is which wrong routine would still satisfy it. In several places the prepared data lets an easily imagined mistake through. The fault is in the tests, not in the routines. I therefore want better inputs and a few more expectations, and all the present expectations stay as they are.

The clearest case is in the FACodes fixture. It gives categories the rule 2-2-3 and departments the rule 2-2, and these agree on the first two levels. A department code such as 0102 has level 2 and parent 01 under either rule. If kind B were wired to FszCategoryCodeRule by mistake, a check on a department code of two or four characters could not notice it.

I could change the department rule in the fixture itself, but other checks on department codes probably rest on 2-2, and rewriting them would replace checks that should stay. A separate test that sets its own department rule is safer. The fixture resets the session in its constructor and destructor, so a rule set inside one test does not reach the next. A comment beside the 2-2 rule will explain the overlap.

In the new test I use 4-1 for departments, because neither length occurs at the same level of the category rule. Code 0102 then has level 2 for kind S and level 1 for kind B, within the same session. Code 01 has level 1 for S and level 0 for B. A routine that read the category rule for B would return 2 and 1 for those two department codes, and both checks would fail.

The other kinds fit the same table at little cost. The declarations in facodes.h say that Z and Y use 1-3, that S takes the category rule, and that B and G take the session's general-ledger rules. Each row therefore holds the rule text, the number of levels, the length of the first level, and a code of each of the first two levels. The level after the last must have length 0, which ties the count to the lengths.

The same test is the right place for codes longer than the whole rule. Under 4-1 the code 010234 has six characters, one more than the rule allows, and under 2-2-3 the code 01020034 has eight where seven is the limit. The declaration promises level 0 for a code that fits no level, so I expect 0 for both. I do not assert their parents, because the declaration is less explicit about what is cut from such a code.

PubCodeLevelLength reads department, company and project rules by other kind letters, so it can confuse rules in the same way. With departments at 4-1, kind 0 must give 4 and then 1. Companies must give 3 on their first level, and projects under 1-2-2 must give 1 and then 2. No two of these three rules start with the same length, so a swap between them shows at level 1.

The key lookup has a different hole. The table holds one row, with 1 and x'y, and the only refused lookup has the right first key and a wrong second one. A routine that compared just the last named field would find x'y for the first call, refuse x for the second, and find 1 for the third. It would pass all three checks although it ignores the first key completely.

A second row with 2 and z closes this. I then ask for 2 with x'y and for 1 with z. Both values of each pair exist in the table, but in different rows, so the answer must be false. The routine that looks only at the last field would answer true for both. A lookup of 2 with z must succeed, and a single key 3 must fail, which also covers the refusal of a one-field lookup.

For companies, 001 counts as in use because 001001 below it has syzt 1. Codes 002 and 009 have nothing below them, so a routine that refuses any code with a subordinate company, whatever its syzt, gives the expected answers for all three. I add 003 with an unused 003001, which must be free. I also add 004, in use itself, with an unused 004001: 004 must be refused and 004001 must be free, so the search may look only at the code and what lies beneath it.

I put these companies into the batch that already prepares PUBGSZL instead of updating rows between calls. Every row is then in place before the first question, and the test does not depend on how soon a later change reaches the client's session. The check that no message has appeared follows the new calls, so it covers them as well.

The period test asks for the first day of period 3 and the last day of period 12, so neither period is tried at both ends. I add the last day of period 3 and the first day of period 12, taken from PubKjqj like the present two. The session year needs a return trip too. An empty answer after switching to 2002 could also mean that the routine stopped answering, so I set the year back to 2001 and expect 200103 again. I do not loop over all twelve periods, since these lines only establish that rows 3 and 12 exist.

The tree filled without a root text is checked only by four nodes and the first text, 01 房屋. Four nodes standing side by side at the top would satisfy both. I therefore check that 01 has two children, 0101 办公楼 and 0102 仓库, and that its next sibling is 02 机器, with no children and nothing after it. In the flat tree the child count would be 0 and the test would stop there. The null check on the sibling is an assertion, because the lines after it dereference the pointer.

Finally, NodeTextOrder is called only with a before b. A function that returned -1 for 0 and 1 for 1, without reading a text, would pass. Asking for b before a reverses both signs, so the answer has to come from the texts as well as from the last argument. I leave out equal texts, since nothing in these lines states what the function returns for them. No routine, header or fixture outside this test has to change.

@@ -39,12 +39,54 @@
         // A rule gives the length of each level, so under 2-2-3 a code of kind S is complete at 2,
         // 4 or 7 characters.
         s.FszCategoryCodeRule = "2-2-3";
+        // Departments share their first two lengths with the categories here, so codes of these
+        // levels do not tell the two rules apart; EachKindFollowsItsOwnRule does.
         s.GszDeptCodeRule = "2-2";
         s.GszCompanyCodeRule = "3-3";
         s.GszProjectCodeRule = "1-2-2";
     }
     ~FACodes() override { ResetSession(); }
 };
+
+TEST_F(FACodes, EachKindFollowsItsOwnRule) {
+    // A department rule that differs from the category rule at every level.
+    Session().GszDeptCodeRule = "4-1";
+    struct Case {
+        char kind;
+        const char* rule;
+        int count;
+        int length;  // of the first level
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {'S', "2-2-3", 3, 2, "01", "0102"}, {'B', "4-1", 2, 4, "0102", "01023"},
+        {'G', "3-3", 2, 3, "001", "001002"}, {'Z', "1-3", 2, 1, "2", "2001"},
+        {'Y', "1-3", 2, 1, "2", "2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_EQ(FACodeRule(c.kind), c.rule);
+        EXPECT_EQ(FACodeLevelCount(c.kind), c.count);
+        EXPECT_EQ(FACodeLevelLength(c.kind, 1), c.length);
+        EXPECT_EQ(FACodeLevelLength(c.kind, c.count + 1), 0);
+        EXPECT_EQ(FACodeLevelOfCode(c.kind, c.first), 1);
+        EXPECT_EQ(FACodeLevelOfCode(c.kind, c.second), 2);
+        EXPECT_EQ(FAParentCode(c.kind, c.second), c.first);
+    }
+    // A whole category level, but only half of the first department level.
+    EXPECT_EQ(FACodeLevelOfCode('S', "01"), 1);
+    EXPECT_EQ(FACodeLevelOfCode('B', "01"), 0);
+    // One character more than the whole rule fits no level.
+    EXPECT_EQ(FACodeLevelOfCode('S', "01020034"), 0);
+    EXPECT_EQ(FACodeLevelOfCode('B', "010234"), 0);
+
+    EXPECT_EQ(PubCodeLevelLength('0', 1), 4);
+    EXPECT_EQ(PubCodeLevelLength('0', 2), 1);
+    EXPECT_EQ(PubCodeLevelLength('G', 1), 3);
+    EXPECT_EQ(PubCodeLevelLength('1', 1), 1);
+    EXPECT_EQ(PubCodeLevelLength('1', 2), 2);
+}
 
 TEST_F(FACodes, LevelsOfTheFixedAssetKinds) {
     struct Case {
@@ -101,24 +143,48 @@
     const std::string last = Scalar("select jsrq from PubKjqj where kjnd='2001' and kjqjxh=12");
     EXPECT_EQ(PeriodOfDate(first), "200103");
     EXPECT_EQ(PeriodOfDate(last), "200112");
+    // The other end of the same two periods.
+    const std::string marchEnd = Scalar("select jsrq from PubKjqj where kjnd='2001' and kjqjxh=3");
+    const std::string decemberStart =
+        Scalar("select qsrq from PubKjqj where kjnd='2001' and kjqjxh=12");
+    EXPECT_EQ(PeriodOfDate(marchEnd), "200103");
+    EXPECT_EQ(PeriodOfDate(decemberStart), "200112");
     EXPECT_EQ(PeriodOfDate("20020115"), "");
     Session().GszCurrentYear = "2002";
     EXPECT_EQ(PeriodOfDate(first), "");
+    EXPECT_EQ(PeriodOfDate(last), "");
+    // Back in its year the same day has its period again.
+    Session().GszCurrentYear = "2001";
+    EXPECT_EQ(PeriodOfDate(first), "200103");
 }
 
 TEST_F(SessionQueries, KeyedRowsAndCodesInUse) {
     // The doubled quote stores x'y; the lookup gets the plain value and has to quote it itself.
-    Sql("insert into T_Keys values ('1', 'x''y')");
+    Sql("insert into T_Keys values ('1', 'x''y')\n"
+        "insert into T_Keys values ('2', 'z')");
     EXPECT_TRUE(KeyedRowExists("T_Keys", "a;b", {"1", "x'y"}));
+    EXPECT_TRUE(KeyedRowExists("T_Keys", "a;b", {"2", "z"}));
     EXPECT_FALSE(KeyedRowExists("T_Keys", "a;b", {"1", "x"}));
+    // Both values are in the table, but not in one row.
+    EXPECT_FALSE(KeyedRowExists("T_Keys", "a;b", {"2", "x'y"}));
+    EXPECT_FALSE(KeyedRowExists("T_Keys", "a;b", {"1", "z"}));
     EXPECT_TRUE(KeyedRowExists("T_Keys", "a", {"1"}));
+    EXPECT_FALSE(KeyedRowExists("T_Keys", "a", {"3"}));
 
     Sql("delete from PUBGSZL\n"
         "insert into PUBGSZL (gsdm, gsmc, syzt) values ('001', '总公司', '0')\n"
         "insert into PUBGSZL (gsdm, gsmc, syzt) values ('001001', '分公司', '1')\n"
-        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('002', '另一公司', '0')");
+        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('002', '另一公司', '0')\n"
+        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('003', '第三公司', '0')\n"
+        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('003001', '第三分公司', '0')\n"
+        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('004', '第四公司', '1')\n"
+        "insert into PUBGSZL (gsdm, gsmc, syzt) values ('004001', '第四分公司', '0')");
     EXPECT_FALSE(CodeNotInUse("001", 'G'));  // a company under it is in use
     EXPECT_TRUE(CodeNotInUse("002", 'G'));
+    EXPECT_TRUE(CodeNotInUse("003", 'G'));   // the company under it is not in use either
+    EXPECT_FALSE(CodeNotInUse("004", 'G'));  // in use itself
+    // The company above is in use, which does not count for the one below.
+    EXPECT_TRUE(CodeNotInUse("004001", 'G'));
     EXPECT_TRUE(CodeNotInUse("009", 'G'));  // nothing under the prefix
     // An unknown kind counts as in use, without a message.
     EXPECT_FALSE(CodeNotInUse("002", 'X'));
@@ -163,6 +229,16 @@
     FillCodeTree(view->Items(), &rows, "dm", "mc", "2-2");
     EXPECT_EQ(nodes.Count(), 4);
     EXPECT_EQ(nodes.GetFirstNode()->Text(), "01 房屋");
+    // Four nodes side by side would pass so far, so the levels are looked at too.
+    vcl::TTreeNode* top = nodes.GetFirstNode();
+    ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->Item(0)->Text(), "0101 办公楼");
+    EXPECT_EQ(top->Item(1)->Text(), "0102 仓库");
+    vcl::TTreeNode* second = top->GetNextSibling();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), "02 机器");
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(second->GetNextSibling(), nullptr);
     rows.Close();
     FillCodeTree(view->Items(), &rows, "dm", "mc", "2-2");
     EXPECT_EQ(nodes.Count(), 0);
@@ -172,6 +248,9 @@
     // A last argument of 1 turns the order round.
     EXPECT_LT(NodeTextOrder(a, b, 0), 0);
     EXPECT_GT(NodeTextOrder(a, b, 1), 0);
+    // With the nodes exchanged both signs change, so the texts decide and not the argument alone.
+    EXPECT_GT(NodeTextOrder(b, a, 0), 0);
+    EXPECT_LT(NodeTextOrder(b, a, 1), 0);
 }
 
 }  // namespace
